The drawing tools follow the mouse freely, so an exactly horizontal line, a true square or a true circle from the ellipse tool depends on a steady hand. Holding Ctrl should make figures exact. Lines and the angles of arcs and pies should go in 15 degree steps. Rectangles and filled rectangles should become squares and ellipses circles, neither reaching past the mouse. A found figure should be dragged only horizontally or vertically from where it was picked up. While Ctrl is held, the position panel should show the resulting point plus the length, side or radius, with arcs and pies keeping their angle display. The panel's hint should mention Ctrl. Without Ctrl, drawing stays as it is.

Both mouse handlers begin alike: `UnScalePoint` turns the window pixels into a drawing point `p`, and the code after it works with `p` as it comes. In the move handler `Shift` is asked for `ssLeft` right after that conversion, and nothing around it looks at `ssCtrl`. The precision of a figure is therefore the precision of the hand, at the resolution of one screen pixel under the current zoom.

For a CAD program that is a real gap. Take a line from (10, 10) with the mouse at (50, 13). Today `p` is (50, 13), so the line rises by 3 over 40, and the user has to hunt for the pixel row that makes it level. Once the sheet is zoomed out, the row that matches the start may not exist at all, because the start comes from a different rounding.

Ctrl is the natural switch. Shift together with the left button is already turned away by the mouse-down handler, and the tools confine the mouse to the sheet while they are active, so a button on a panel is out of reach in the middle of a figure. A modifier key is what the user still has free. I should check that the drawing window gives Ctrl no meaning of its own, but its interface suggests none.

I want the correction in one place, directly after the conversion, and not in each branch of the state handling. `CtrlPoint` takes the state, the shift state, the fixed point `A` and the mouse point, and gives back the point to use. The drawing code then probably needs no change, since it only ever deals with `p`. It also keeps erasing and drawing in step: the corrected point is what gets remembered, so the next erase repeats exactly the figure that is on the screen.

The kind of correction depends on the state. State 2 is a line, and 12 and 13 are the two angles of an arc or pie, so they take a direction. States 6, 8 and 10 are the ellipse and the two rectangles, so they take equal extents. State 18 is the drag of a found figure and takes one axis. Every other state gets the mouse point back untouched, which matters for first clicks, dots, area fills, the radius of a circle and the placing of text.

For directions I round the angle to the nearest multiple of 15 degrees and project the mouse point onto that ray. Fifteen degrees contains the level, upright and diagonal cases as well as 30 and 60. I prefer projection to keeping the full distance, because the end then stays as close to the mouse as the direction allows. With the mouse at (50, 45) and the start at (10, 10), the angle is about 41.2 degrees, which rounds to 45, and the end becomes (47.5, 47.5) with a length of 53.03.

Level and upright directions get their own returns. Going through `std::cos` and `std::sin` would leave a residue of about 1e-16 in the coordinate that ought to be equal, and a recorded line would then be level only approximately. Returning `{To.x, From.y}` copies the start's own value, so the earlier example ends at (50, 10) and both y values are identical. If the mouse still sits on the start, `std::atan2(0, 0)` gives 0 and the same branch returns the start itself.

For squares the choice is between the larger and the smaller of the two extents. The larger one feels a little livelier, but it can push the corner beyond the mouse, and since the mouse is held inside the sheet, the corner could land outside it. I take the smaller one. From (10, 10) with the mouse at (50, 45) the extents are 40 and 35, so the corner becomes (45, 45). `std::copysign` keeps the quadrant, so dragging up or to the left works the same way.

The same function serves the ellipse, because its extents are measured from the centre: equal extents give equal half axes. A purely sideways drag gives a figure of size zero, which is the price of the smaller extent. Squares and circles are exact in drawing coordinates. On the screen the rounding to pixels may still make one side differ by a pixel, and that is right for a drawing that is saved and printed from its coordinates.

Dragging needs a fixed point that today is not kept in `A`. When a figure is picked up, only `B` receives the anchor, and `B` presumably moves along with the drag, so it cannot say where the drag began. I set `A` to the anchor as well. A drawing tool sets `A` again at its first click as far as I know, so nothing should depend on its old value. An anchor at (100, 80) with the mouse at (103, 120) then puts the figure at (100, 120), exactly in its old column.

State 18 also sees the first move after the button is released, and that event ends the drag. There the figure is no longer being moved, so `CtrlPoint` asks for `ssLeft` and otherwise returns the plain mouse point. Without that condition the panel would show an aligned position that belongs to no figure for the length of one event.

The mouse-down handler needs the same call, because the second click of an arc fixes its radius and start angle from the clicked point. If only the move handler corrected the point, the line on the screen would show 45 degrees and the click would then take the raw angle. The other left clicks are in states that `CtrlPoint` passes through, or in states where I expect the click to have no use. A right click ends a tool with the figure last drawn, so what the user sees is what stays. Pressing or releasing Ctrl without moving the mouse takes effect at the next move.

The panel formats `p`, so it shows the corrected point without further work. The size is still missing, and it is the number one wants next to an exact direction. `CtrlMeasure` appends a length, side or radius only while Ctrl is held, so the present " X: … Y: …" text is the same in ordinary use, and the branch for states 12 and 13 is untouched. The panel has no hint of its own where it is set up, so I can explain Ctrl there without rewriting any existing hint.

Tests should drive the two handlers with `ssCtrl` in the shift state. A line moved slightly off level should have `B.y` equal to `A.y` without tolerance, and a rectangle should have equal extents within a tiny tolerance, in a drag to the upper left as well. An arc should give the same start angle from the move and from the click. A figure dragged with Ctrl should keep one coordinate of its anchor. The same moves without Ctrl should give the points and captions they give now.

@@ -10,6 +10,8 @@
  */
 #include "DraftbenchForms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -86,6 +88,73 @@
 // Two decimals for the position panel: 12.5 becomes "12.50" where the decimal separator is a
 // point.
 std::string Fixed2(Double V) { return FloatToStrF(V, ffFixed, 6, 2); }
+
+// One step of direction, 15 degrees in radians: 6 steps are a quarter turn, 12 are half a turn.
+constexpr Double DirectionStep = 3.14159265358979323846 / 12;
+
+// The Snap functions take the fixed point From of a figure and the mouse point To, both in drawing
+// coordinates, and return the point that the figure uses in place of To.
+
+// Puts To on the nearest 15 degree direction as seen from From. The point is projected onto that
+// direction, so it stays as near to the mouse as the direction allows: from (10, 10) the mouse at
+// (50, 45) gives (47.5, 47.5).
+TWorldPoint SnapToDirection(const TWorldPoint& From, const TWorldPoint& To) {
+    const Double Dx = To.x - From.x, Dy = To.y - From.y;
+    const long Steps = std::lround(std::atan2(Dy, Dx) / DirectionStep);
+    // Level and upright copy the coordinate of From. The sine and cosine would leave a tiny rest,
+    // and the line would be level only nearly.
+    if (Steps % 12 == 0) return {To.x, From.y};
+    if (Steps % 6 == 0) return {From.x, To.y};
+    const Double Ux = std::cos(Steps * DirectionStep), Uy = std::sin(Steps * DirectionStep);
+    const Double Along = Dx * Ux + Dy * Uy;
+    return {From.x + Along * Ux, From.y + Along * Uy};
+}
+
+// Makes both extents equal and keeps the quadrant. The smaller extent counts, so the corner never
+// goes beyond the mouse, which is confined to the sheet: from (10, 10) the mouse at (50, 45) gives
+// (45, 45).
+TWorldPoint SnapToSquare(const TWorldPoint& From, const TWorldPoint& To) {
+    const Double Dx = To.x - From.x, Dy = To.y - From.y;
+    const Double Side = std::min(std::fabs(Dx), std::fabs(Dy));
+    return {From.x + std::copysign(Side, Dx), From.y + std::copysign(Side, Dy)};
+}
+
+// Keeps the larger of the two movements and drops the other, so that a moved figure stays exactly
+// in its old row or column.
+TWorldPoint SnapToAxis(const TWorldPoint& From, const TWorldPoint& To) {
+    if (std::fabs(To.x - From.x) >= std::fabs(To.y - From.y)) return {To.x, From.y};
+    return {From.x, To.y};
+}
+
+// The point a mouse event stands for in the given State. Without Ctrl, and in the states that have
+// no rule here, it is the mouse point itself.
+TWorldPoint CtrlPoint(int State, TShiftState Shift, const TWorldPoint& From, const TWorldPoint& To) {
+    if (!Shift.Contains(ssCtrl)) return To;
+    switch (State) {
+        // The line, and the start and end angle of arc and pie.
+        case 2: case 12: case 13: return SnapToDirection(From, To);
+        // Ellipse, rectangle and filled rectangle. From is the centre of the ellipse, so equal
+        // extents make it a circle.
+        case 6: case 8: case 10: return SnapToSquare(From, To);
+        // The move that comes without the left button ends the drag and moves no figure.
+        case 18: return Shift.Contains(ssLeft) ? SnapToAxis(From, To) : To;
+        default: return To;
+    }
+}
+
+// The size that the position panel shows behind the position while Ctrl is held: the length of a
+// line or of a move, the radius of a circle made from an ellipse, the side of a square. At is a
+// point that CtrlPoint has returned, so one extent is enough for the last two.
+std::string CtrlMeasure(int State, TShiftState Shift, const TWorldPoint& From, const TWorldPoint& At) {
+    if (!Shift.Contains(ssCtrl)) return "";
+    const Double Dx = At.x - From.x, Dy = At.y - From.y;
+    switch (State) {
+        case 2: case 18: return "    L: " + Fixed2(std::hypot(Dx, Dy));
+        case 6: return "    R: " + Fixed2(std::fabs(Dx));
+        case 8: case 10: return "    S: " + Fixed2(std::fabs(Dx));
+        default: return "";
+    }
+}
 
 // Shows the hourglass for the length of a scope, so that an early return or an exception also ends
 // it. The destructor sets crDefault rather than the cursor found before, so an inner scope would
@@ -284,6 +353,7 @@
     xyPos->SetParent(StatusLine);
     xyPos->SetAlign(alRight);
     xyPos->SetWidth(260);
+    xyPos->SetHint("Position|Strg = 15-Grad-Schritte, Quadrat, Kreis, waagrecht/senkrecht verschieben");
     xyPos->SetCaption("");
 
     DrawWin = new TDrawWin(this);
@@ -616,6 +686,9 @@
     if (Button == mbMiddle || (Button == mbLeft && Shift.Contains(ssShift))) return;
     TWorldPoint p;
     DrawWin->UnScalePoint(X, Y, p.x, p.y);
+    // Matters for the second click of an arc, which must take the same point as the radius line
+    // that the last mouse move has drawn.
+    p = CtrlPoint(State, Shift, A, p);
     TDrawWin* W = DrawWin;
     if (Button == mbLeft) {
         // Stored before the rubber figure begins, so the mode is in force for the drawing and
@@ -700,7 +773,9 @@
                 Double Ax, Ay;
                 if (W->GetAnchor(FoundIndex, Ax, Ay)) {
                     DrawMarker();
-                    B = {Ax, Ay};
+                    // B moves with the figure. A keeps the place where it was picked up, from which
+                    // a drag with Ctrl is measured.
+                    A = B = {Ax, Ay};
                     W->MoveMouse(Ax, Ay);
                     W->ReDrawAll(FoundIndex);
                     State = 18;
@@ -760,6 +835,9 @@
     TWorldPoint p;
     TDrawWin* W = DrawWin;
     W->UnScalePoint(X, Y, p.x, p.y);
+    // Done before the switch, so that the figure, the shared points and the position panel all use
+    // the same point, and the next move erases exactly what this one draws.
+    p = CtrlPoint(State, Shift, A, p);
     const bool Left = Shift.Contains(ssLeft);
     const bool Pie = PieBtn->Down();
     switch (State) {
@@ -856,11 +934,13 @@
         default: break;
     }
     // Reads State after the switch, which may have changed it. Arc and pie show start and end
-    // angle, the others the position, as in " X: 12.50    Y: 3.00".
+    // angle, the others the position, as in " X: 12.50    Y: 3.00". With Ctrl the size of the
+    // figure follows, as in " X: 45.00    Y: 45.00    S: 35.00".
     if (State == 12 || State == 13)
         xyPos->SetCaption(" Sw: " + Fixed2(StartAngle) + "   Ew: " + Fixed2(EndAngle));
     else
-        xyPos->SetCaption(" X: " + Fixed2(p.x) + "    Y: " + Fixed2(p.y));
+        xyPos->SetCaption(" X: " + Fixed2(p.x) + "    Y: " + Fixed2(p.y) +
+                          CtrlMeasure(State, Shift, A, p));
 }
 
 void TMainForm::DrawWinZoomSet(TObject*) {
